The mixer's cut sequence adds, cuts again and removes rows, and reopens the mixer, but it does not press Up or Down or change a row's lyrics. These are the actions where a row's name, length, sound and lyrics can come apart, or a temporary lyrics copy can be left behind. Extend the sequence to cover them. After every step, each row should show the sound and lyrics the user gave it, in the user's order, and the mix should hold the matching sound. The user's own songs and lyrics must stay unchanged. Existing cases should keep a fair share of the steps.

The mixer's model of the list is two parallel vectors: rows holds a length in milliseconds for each row, and lyricNames holds the lyrics name that row came with. After each step, Check compares the Length and Lyrics cells of every row with these two values. That works for adding, cutting again and removing, because those steps append to, overwrite or erase one position. No step exchanges two rows, and no step changes the lyrics after a row is added.

This gap matters because of how TWaveMixSession is built. It keeps the cell texts, SoundFiles, LyricFiles, LyricSources and the mixer inputs side by side, and its header promises that row i describes the same sound in all of them. Reordering is the operation most likely to break that promise, since one forgotten list is enough. The tool offers it as Button3 and Button4, labelled Up and Down, so a user can reach it at any moment.

Lyrics changes are the second uncovered area. A row that was cut may hold a temporary copy of its lyrics, and the existing comparison of held and leftover copies already looks for copies that outlive their rows. Giving such a row another lyrics file, or taking its lyrics away, should also drop the copy. The comparison can only judge this if some step does it, so the new steps make an existing check more useful.

I considered a separate test with a fixed order of moves. It would be shorter, but it would not mix moves with cuts, removals and reopening, and that mixing is the reason this file uses seeded sequences. A move that leaves a list out of step may only show when a later removal or cut acts on the wrong entry. The steps therefore belong in the same Steps vector.

With reordering, the two parallel vectors in the model become awkward, because every new step would have to keep them aligned by hand. I replace them with one vector of a small MixerRow struct that holds the song's name, the length and the lyrics name. Adding a sound fills all three fields, cutting again changes only LengthMs, and removal erases one element. The model then cannot develop the very fault it is meant to detect.

The move step is offered when there are at least two rows. It picks any row and a direction, selects the row and presses Button3 or Button4. If the destination lies inside the list, the model takes the row out and inserts it at its new place. For the first row going up or the last row going down, the model stays as it is. ExchangeRows is documented to return false when either row is outside the list, so the buttons probably do nothing there, and Check confirms the order either way.

For the lyrics, one step calls SetSelectedLyrics with either long.lrc or a second file, words.lrc, and another calls RemoveSelectedLyrics. These are the commands behind the lyrics menu once a file is chosen, so no file dialog has to be answered. I do not judge their return values, because the header does not define them. The Lyrics cell and LyricSources say whether the command worked. A removal may also land on a row without lyrics, and the model then keeps the empty name.

Check needs more than the two cells it reads today. It now compares the name cell with the song the row was added from, ignoring letter case because HasSound compares captions that way. It also compares the file name of LyricSources at that index with the model, next to the Lyrics cell. A cell that moves while its source stays behind, or the reverse, is then reported for the row where it happens.

The sound itself needs its own comparison, since a list can show the right length while SoundFiles still has the old order. Decoding every working file with ffprobe after each step would start many processes. The working files are 16-bit stereo WAV at 44,100 Hz according to the headers, which is 176.4 bytes per millisecond. The file size divided by that number gives the length, and a small header adds less than a millisecond. I allow the same 150 ms as the length cell does.

Take long.mp3 and then short.mp3, both added with All use, so the model lengths are about 8000 and 3000 ms. The present steps can cut or remove either row, but they cannot swap them, so a fault in Down goes unseen. With the new step, Down on row 1 makes the model short.mp3 followed by long.mp3. If the cells were exchanged but SoundFiles were not, row 1 would show 3 seconds while its file had about 1,411,200 bytes, or 8000 ms. The difference of 5000 ms exceeds 150, and the sequence fails with its steps.

For a lyrics example, take long.mp3 cut from 0 to 3. The row shows long.lrc and may hold a cut copy in the temporary folder. Today that state changes only through another cut, a removal or a reopening. With the new step the row can be given words.lrc: the expected name becomes words.lrc, and the copy must be gone because LyricFiles no longer names it. If the copy stayed, the existing comparison would list it as a leftover.

There is one more promise to state once lyrics are swapped and dropped: clearing up must delete only the copies the tool made. The constructor records the bytes of both songs and both lyrics files, and Check compares them after each step. The working directory of each run is its own, because material is a plain member here, so words.lrc does not affect the music cutter's sequence. Its name matches neither song, so adding a sound should not pick it up by itself.

The step count needs attention as well. With 12 steps per seed, the three new kinds would take turns away from adding and cutting, and existing coverage would become thinner. I raise the count to 18 and keep the six seeds. The weights are 2 for moves and 1 for each lyrics step, so adding keeps the largest weight and no new step outweighs cutting again. The price is a longer run, since each add or cut still starts external programs.

Some limits remain, and I accept them. Two cuts of the same song with equal lengths and the same lyrics are indistinguishable to these comparisons, so exchanging exactly those two proves little, although the varied marks make that uncommon. I also do not check which row is selected after a move, because the headers do not promise it. Every step selects its row first, so no later step depends on it. What must be pinned down is order, names, lengths, lyrics and files, and all of these are compared after each step.

@@ -1,10 +1,11 @@
 // The music cutter and the sound mixer's cutter through a user's sequences:
 // a music chosen, marks set, a second shorter music chosen, a file that is no
-// music, cuts, a row cut again, a row removed. After every step the tools
-// keep their promises: marks never stand past the chosen music's end, a cut
-// is either a clip ffprobe decodes to the marked length or refused with a
-// message and no file, the mixer's rows name the user's lyrics, and its
-// temporary copies are those its rows hold.
+// music, cuts, a row cut again, moved, given other lyrics or none, removed.
+// After every step the tools keep their promises: marks never stand past the
+// chosen music's end, a cut is either a clip ffprobe decodes to the marked
+// length or refused with a message and no file, the mixer's rows stand in the
+// user's order with the user's sounds and lyrics, its temporary copies are
+// those its rows hold, and the user's own files stay as they were.
 #include "media/TForm55.h"
 #include "media/TForm82.h"
 #include "media/TqzWaveMix.h"
@@ -181,14 +182,34 @@
     ScriptedMessages messages;
     QSet<QString> before;
     std::unique_ptr<TqzWaveMix> form;
-    std::vector<int> rows;  // each row's length in ms, by the model
-    std::vector<QString> lyricNames;  // the user's lyrics each row came with
+    // A row of the list, by the model.
+    struct MixerRow {
+        QString Sound;   // the name of the song it was cut from
+        int LengthMs;
+        QString Lyrics;  // the name of the user's lyrics, "" for none
+    };
+    std::vector<MixerRow> rows;
+    QByteArray userFiles;  // the songs and lyrics as the user made them
+
+    // The working sounds are 16-bit stereo WAV files at 44,100 Hz.
+    static constexpr double WorkingBytesPerMs = 44100 * 2 * 2 / 1000.0;
 
     explicit MixerCutRun(TUserSequence& sequence) : seq(sequence), before(TempCopies())
     {
-        // Lyrics beside the long song, so that cuts make cut lyrics too.
+        // Lyrics beside the long song, so that cuts make cut lyrics too, and
+        // lyrics of no song's name, which only the user gives to a row.
         EXPECT_TRUE(WriteTestFile(material.Dir + "/long.lrc", "[00:01.00]one\r\n[00:05.00]five\r\n"));
+        EXPECT_TRUE(WriteTestFile(material.Dir + "/words.lrc", "[00:00.00]zero\r\n[00:02.00]two\r\n"));
+        userFiles = UserFiles();
         form = std::make_unique<TqzWaveMix>();
+    }
+
+    QByteArray UserFiles() const
+    {
+        QByteArray all;
+        for (const char* name : {"long.mp3", "short.mp3", "long.lrc", "words.lrc"})
+            all += ReadTestFile(material.Dir + "/" + name);
+        return all;
     }
 
     // Answers the cut dialog with All use or two marks; true when the model
@@ -238,8 +259,7 @@
                  if (!made && messages.Shown.size() == said)
                      seq.Broken("marks outside the music were refused without a word");
                  if (added) {
-                     rows.push_back(ClipMs(did, length));
-                     lyricNames.push_back(name == "long.mp3" ? "long.lrc" : "");
+                     rows.push_back({name, ClipMs(did, length), name == "long.mp3" ? "long.lrc" : ""});
                  }
                  return name + " " + did;
              }},
@@ -255,7 +275,7 @@
                  const qsizetype said = messages.Shown.size();
                  form->Button6->click();
                  if (made)
-                     rows[std::size_t(row)] = ClipMs(did, length);
+                     rows[std::size_t(row)].LengthMs = ClipMs(did, length);
                  else if (messages.Shown.size() == said)
                      seq.Broken("marks outside the row's sound were refused without a word");
                  return QStringLiteral("row %1 %2").arg(row + 1).arg(did);
@@ -266,14 +286,45 @@
                  form->SelectRow(row);
                  form->Button5->click();
                  rows.erase(rows.begin() + row);
-                 lyricNames.erase(lyricNames.begin() + row);
+                 return QStringLiteral("row %1").arg(row + 1);
+             }},
+            {"move a row", 2, [this] { return rows.size() > 1; },
+             [this] {
+                 const int row = seq.Pick(int(rows.size()));
+                 const bool up = seq.Pick(2) == 0;
+                 form->SelectRow(row);
+                 (up ? form->Button3 : form->Button4)->click();
+                 // The first row cannot go up, nor the last one down.
+                 const int to = up ? row - 1 : row + 1;
+                 if (to >= 0 && to < int(rows.size())) {
+                     const MixerRow moved = rows[std::size_t(row)];
+                     rows.erase(rows.begin() + row);
+                     rows.insert(rows.begin() + to, moved);
+                 }
+                 const QString way = up ? "up" : "down";
+                 return QStringLiteral("row %1 %2").arg(row + 1).arg(way);
+             }},
+            {"set a row's lyrics", 1, [this] { return !rows.empty(); },
+             [this] {
+                 const int row = seq.Pick(int(rows.size()));
+                 const QString name = seq.PickOf(std::vector<QString>{"long.lrc", "words.lrc"});
+                 form->SelectRow(row);
+                 form->SetSelectedLyrics(material.Dir + "/" + name);
+                 rows[std::size_t(row)].Lyrics = name;
+                 return QStringLiteral("row %1 %2").arg(row + 1).arg(name);
+             }},
+            {"take a row's lyrics away", 1, [this] { return !rows.empty(); },
+             [this] {
+                 const int row = seq.Pick(int(rows.size()));
+                 form->SelectRow(row);
+                 form->RemoveSelectedLyrics();
+                 rows[std::size_t(row)].Lyrics.clear();
                  return QStringLiteral("row %1").arg(row + 1);
              }},
             {"close and open the mixer", 1, {},
              [this] {
                  form.reset();
                  rows.clear();
-                 lyricNames.clear();
                  form = std::make_unique<TqzWaveMix>();
                  return QString();
              }},
@@ -284,16 +335,30 @@
     {
         if (form->ListView1->topLevelItemCount() != int(rows.size()))
             return QStringLiteral("%1 rows, not %2").arg(form->ListView1->topLevelItemCount()).arg(rows.size());
+        if (UserFiles() != userFiles)
+            return "a song or lyrics file of the user changed";
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QString shown = form->ListView1->topLevelItem(int(i))->text(TWaveMixSession::ColLength);
+            const MixerRow& row = rows[i];
+            const QTreeWidgetItem* item = form->ListView1->topLevelItem(int(i));
+            const QString caption = item->text(TWaveMixSession::ColName);
+            if (caption.compare(row.Sound, Qt::CaseInsensitive) != 0)
+                return QStringLiteral("row %1 is named \"%2\", not \"%3\"").arg(i + 1).arg(caption, row.Sound);
+            const QString shown = item->text(TWaveMixSession::ColLength);
             const double seconds = shown.section(' ', 0, 0).toDouble();
-            if (seconds <= 0 || std::abs(seconds * 1000 - rows[i]) > 150)
-                return QStringLiteral("row %1 lasts %2, not %3 ms").arg(i + 1).arg(shown).arg(rows[i]);
-            // The row names the lyrics the user has beside the song, also
-            // when the mix reads a cut copy of them.
-            const QString lyrics = form->ListView1->topLevelItem(int(i))->text(TWaveMixSession::ColLyrics);
-            if (lyrics != lyricNames[i])
-                return QStringLiteral("row %1 shows the lyrics \"%2\", not \"%3\"").arg(i + 1).arg(lyrics, lyricNames[i]);
+            if (seconds <= 0 || std::abs(seconds * 1000 - row.LengthMs) > 150)
+                return QStringLiteral("row %1 lasts %2, not %3 ms").arg(i + 1).arg(shown).arg(row.LengthMs);
+            // The sound held for the row is the one the row shows.
+            const double heldMs = double(QFileInfo(form->Session.SoundFiles.at(int(i))).size()) / WorkingBytesPerMs;
+            if (std::abs(heldMs - row.LengthMs) > 150)
+                return QStringLiteral("row %1 holds a sound of %2 ms, not %3 ms").arg(i + 1).arg(heldMs).arg(row.LengthMs);
+            // The row names the lyrics the user has beside the song or gave
+            // the row, also when the mix reads a cut copy of them.
+            const QString lyrics = item->text(TWaveMixSession::ColLyrics);
+            if (lyrics != row.Lyrics)
+                return QStringLiteral("row %1 shows the lyrics \"%2\", not \"%3\"").arg(i + 1).arg(lyrics, row.Lyrics);
+            const QString source = QFileInfo(form->Session.LyricSources.at(int(i))).fileName();
+            if (source != row.Lyrics)
+                return QStringLiteral("row %1 has its lyrics from \"%2\", not \"%3\"").arg(i + 1).arg(source, row.Lyrics);
         }
         // The mixer's copies are those its rows hold, nothing more.
         QSet<QString> held;
@@ -319,5 +384,5 @@
 TEST(MixerCutSequence, EverySoundLastsAndNoCopyOutlivesItsRow)
 {
     REQUIRE_FFMPEG();
-    RunSequences<MixerCutRun>(6, 12);
+    RunSequences<MixerCutRun>(6, 18);
 }
